The code that quotes the faulty line of an XML document finds line ends and UTF-8 character boundaries with index arithmetic that is written out again wherever it is needed, in slightly different forms. A reader has to work out each time that a last line without a line feed, an empty rest or a multi-byte character is handled correctly, and a mistake in one copy is easy to miss. We want each of these rules stated once and the code that uses them to read as what it does. The resulting differences must stay exactly the same.

The code here does two low-level things over and over: it cuts a line off the front of a text, and it moves a byte position forward until it no longer points inside a UTF-8 character. Neither has a name. Each place spells the operation with `find`, `std::min`, `substr` and `remove_prefix`, or with the mask `0xC0U` compared to `0x80U`. The results are right as far as I can tell, so this is a matter of clarity, not of a wrong output.

Cutting a line occurs four times. `valueAfter` takes `rest.substr(0, rest.find('\n'))` and relies on `substr` clamping `npos`. `notePreface` clamps explicitly with `std::min(printed.find('\n'), printed.size())` and then removes `std::min(end + 1, printed.size())` bytes. The second loop of `addLines` does the same with `document`. Its first loop uses yet another form, `std::min(document.find('\n'), document.size() - 1) + 1`, which is only safe because the loop condition excludes an empty document.

All four mean the same: the text up to the first line feed or to the end, and, where the text is consumed, the line feed goes with it. I want one function, `takeLine`, that takes the view by reference, returns the line without its line feed and advances the view. It computes `line` by `text.substr(0, text.find('\n'))` and removes `std::min(line.size() + 1, text.size())` bytes. For an empty text it returns an empty line and removes nothing, so it needs no precondition, unlike the variant with `document.size() - 1`.

An example shows that the forms agree. Let the document be `<a>`, a carriage return, a line feed, `<b>x`, a line feed and `</c>` without a final line feed. In the first loop of `addLines`, the present code finds the line feed at byte 4, takes the minimum with the size less one and removes 5 bytes. `takeLine` gets a line of 4 bytes, including the carriage return, and removes 4 + 1 = 5 bytes. For the rest `</c>`, the present expression gives `std::min(npos, 3) + 1`, which is 4, and `takeLine` removes `std::min(5, 4)`, which is also 4.

I considered letting `takeLine` drop a trailing carriage return too, which would make `withoutReturn` superfluous. That would change results: `notePreface` and `valueAfter` keep a carriage return today, and a note or a message would silently lose it. So `withoutReturn` stays a separate step that only `addLines` applies. Its body is worth rewriting, though. Subtracting a conditional 1 or 0 inside the argument of `substr` is a roundabout way to say that a last character is removed if it is a carriage return; an `if` with `remove_suffix(1)` says it directly.

The character boundary is the second rule. The test for a continuation byte stands in `nextCharacter` and twice in `windowAround`, each time within a loop that also checks the bound. I split it into `isContinuation`, which holds the mask, and `boundaryFrom`, which holds the loop and returns the first position from `at` on that is not inside a character. `nextCharacter` then is `boundaryFrom(text, at + 1)`, which is what its increment and loop amount to.

In `windowAround`, the loop for `window.begin` has the extra condition `window.begin > 0`. It must not get lost: a line that begins with a stray continuation byte is shown from byte 0 today, and moving the start would hide that byte. The start is 0 exactly when `mark` is at most `kBefore`, so calling `boundaryFrom` only in the other branch of the conditional expression keeps the condition. The end has no such exception, so there the call wraps the whole clamped value.

With values: take a line of 200 bytes with `mark` at 70 and a two-byte character at bytes 9 and 10. The present code starts with `window.begin` at 10, sees a continuation byte and moves to 11. The new expression calls `boundaryFrom(line, 10)` and gets 11. The end is 110 in both cases, or the next boundary after it if byte 110 is a continuation byte. With `mark` at 60 the start is 0 in both, whatever the first byte is.

Building the spans is the third repetition, and it belongs to the same concern, because it turns two byte positions into a stretch of text. `shown` writes out `line.substr(window.begin, window.end - window.begin)`, and `marked` has a lambda `piece` for the same computation. A small `spanOf` with a kind, the line and both positions serves both, and the empty `rule` is then written in one place. I keep the formula `to - from` as it is, without a new clamp, so that even odd byte sequences give what they give now.

`addLines` gains most. Its second loop runs up to and including `fault.line` and asks in every round whether this is the last one. The two branches share only the fetching of the line, which is now a single short call. So the loop can stop before `fault.line` and show the lines of context, and the faulty line follows after it. Counting characters up to the column moves to `startOfColumn`, which begins at byte 0, steps once for each column beyond the first and stops at the end of the line. A column of 0 or 1 gives byte 0, as now.

This split has one consequence that I have to respect. For a `fault.line` of 0 the present loop adds nothing, while the new code would always add one line. A fault without a place has nothing to quote, and the caller probably skips `addLines` for it already, but that has to be checked before I rely on it. I also state the requirement in the comment of `addLines`, so that nobody calls it with such a fault later.

A document with fewer lines than the fault claims is handled as before. The first loop stops when `document` is empty, and the remaining numbers are shown as empty lines, because `takeLine` on an empty view returns an empty line. For the document above, a fault at line 3, column 3 with a context of 2 gives lines 1 and 2 as `<a>` and `<b>x`, without the carriage return. Line 3 is split into `</`, the marked `c` and `>`. I get the same by following the present loop: `mark` goes from 0 to 1 to 2.

I stay with `std::string_view` and a loop and do not move to a stream with `std::getline`. A stream would copy the whole output just to quote a few lines of it, and `DiffRequest` promises that nothing of the pair is copied. It also treats the end of the text differently, which would need its own special case. The helpers need no further header, since `std::min` and `std::string_view` are in use already, and `xmlFaultDifference` keeps its signature.

Tests should pin the results through `xmlFaultDifference`, since the helpers are local to the file. Useful cases are a document that ends without a line feed at the faulty line, lines that end in a carriage return and a line feed, a fault beyond the last line and a context of 0. Others are a column behind the end of the line, an empty faulty line, and a long line in which a multi-byte character straddles either end of the window. Each of them should give the same lines, spans and cut flags before and after, which makes them a good check that only the wording of the code changes.

@@ -18,14 +18,21 @@
   std::uint64_t column = 0;
 };
 
+/// Takes the first line off `text`, together with its line feed, which is not in the result.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 /// The rest of the line in `printed` after `label`.
 std::string_view valueAfter(std::string_view printed, std::string_view label) {
   const std::size_t at = printed.find(label);
   if (at == std::string_view::npos) {
     return {};
   }
-  const std::string_view rest = printed.substr(at + label.size());
-  return rest.substr(0, rest.find('\n'));
+  std::string_view rest = printed.substr(at + label.size());
+  return takeLine(rest);
 }
 
 std::uint64_t numberAfter(std::string_view printed, std::string_view label) {
@@ -53,19 +60,26 @@
 /// Notes what was printed before the block: which schema cannot be used.
 void notePreface(DifferenceBuilder& builder, std::string_view printed) {
   while (!printed.empty() && printed.substr(0, 3) != "+++") {
-    const std::size_t end = std::min(printed.find('\n'), printed.size());
-    builder.note(std::string(printed.substr(0, end)));
-    printed.remove_prefix(std::min(end + 1, printed.size()));
+    builder.note(std::string(takeLine(printed)));
   }
+}
+
+/// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The first position from `at` on that is not inside a UTF-8 character.
+std::size_t boundaryFrom(std::string_view text, std::size_t at) {
+  while (at < text.size() && isContinuation(text[at])) {
+    ++at;
+  }
+  return at;
 }
 
 /// The start of the UTF-8 character after the one at `at`.
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
-  ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
-    ++at;
-  }
-  return at;
+  return boundaryFrom(text, at + 1);
 }
 
 /// A stretch of a line: all of it unless it is long.
@@ -78,16 +92,13 @@
 Window windowAround(std::string_view line, std::size_t mark) {
   constexpr std::size_t kBefore = 60;
   constexpr std::size_t kAfter = 40;
-  Window window = {mark > kBefore ? mark - kBefore : 0, std::min(line.size(), mark + kAfter)};
-  while (window.begin > 0 && window.begin < line.size() &&
-         (static_cast<unsigned char>(line[window.begin]) & 0xC0U) == 0x80U) {
-    ++window.begin;
-  }
-  while (window.end < line.size() &&
-         (static_cast<unsigned char>(line[window.end]) & 0xC0U) == 0x80U) {
-    ++window.end;
-  }
-  return window;
+  return {mark > kBefore ? boundaryFrom(line, mark - kBefore) : 0,
+          boundaryFrom(line, std::min(line.size(), mark + kAfter))};
+}
+
+/// The bytes of `line` from `from` up to, but without, `to`.
+DiffSpan spanOf(DiffSpan::Kind kind, std::string_view line, std::size_t from, std::size_t to) {
+  return {kind, std::string(line.substr(from, to - from)), {}};
 }
 
 DiffLine shown(std::string_view line, const Window& window, std::uint64_t number) {
@@ -95,9 +106,7 @@
   result.outputLine = number;
   result.isCutBefore = window.begin > 0;
   result.isCutAfter = window.end < line.size();
-  result.spans = {{DiffSpan::Kind::Same,
-                   std::string(line.substr(window.begin, window.end - window.begin)),
-                   {}}};
+  result.spans = {spanOf(DiffSpan::Kind::Same, line, window.begin, window.end)};
   return result;
 }
 
@@ -111,40 +120,42 @@
   DiffLine result = shown(line, window, number);
   result.kind = DiffLine::Kind::Added;
   const std::size_t end = std::min(nextCharacter(line, mark), line.size());
-  const auto piece = [&line](std::size_t from, std::size_t to) {
-    return std::string(line.substr(from, to - from));
-  };
-  result.spans = {{DiffSpan::Kind::Same, piece(window.begin, mark), {}},
-                  {DiffSpan::Kind::Changed, piece(mark, end), {}},
-                  {DiffSpan::Kind::Same, piece(end, std::max(end, window.end)), {}}};
+  result.spans = {spanOf(DiffSpan::Kind::Same, line, window.begin, mark),
+                  spanOf(DiffSpan::Kind::Changed, line, mark, end),
+                  spanOf(DiffSpan::Kind::Same, line, end, std::max(end, window.end))};
   return result;
 }
 
 std::string_view withoutReturn(std::string_view line) {
-  return line.substr(0, line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0));
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
-/// The line of the fault, marked, and those before it.
+/// The byte at which the character in `column`, from 1, starts; the length of a line that ends
+/// before it.
+std::size_t startOfColumn(std::string_view line, std::uint64_t column) {
+  std::size_t at = 0;
+  for (; column > 1 && at < line.size(); --column) {
+    at = nextCharacter(line, at);
+  }
+  return at;
+}
+
+/// The line of the fault, marked, and those before it. The fault must have a place.
 void addLines(DiffHunk& hunk, std::string_view document, const Fault& fault, std::size_t context) {
   const std::uint64_t first = fault.line > context ? fault.line - context : 1;
   std::uint64_t number = 1;
   for (; number < first && !document.empty(); ++number) {
-    document.remove_prefix(std::min(document.find('\n'), document.size() - 1) + 1);
+    takeLine(document);
   }
-  for (; number <= fault.line; ++number) {
-    const std::size_t end = std::min(document.find('\n'), document.size());
-    const std::string_view line = withoutReturn(document.substr(0, end));
-    if (number < fault.line) {
-      hunk.lines.push_back(shown(line, windowAround(line, 0), number));
-    } else {
-      std::size_t mark = 0;
-      for (std::uint64_t column = 1; column < fault.column && mark < line.size(); ++column) {
-        mark = nextCharacter(line, mark);
-      }
-      hunk.lines.push_back(marked(line, mark, number));
-    }
-    document.remove_prefix(std::min(end + 1, document.size()));
+  for (; number < fault.line; ++number) {
+    const std::string_view line = withoutReturn(takeLine(document));
+    hunk.lines.push_back(shown(line, windowAround(line, 0), number));
   }
+  const std::string_view line = withoutReturn(takeLine(document));
+  hunk.lines.push_back(marked(line, startOfColumn(line, fault.column), fault.line));
 }
 
 }  // namespace
